The maze drawing keeps turning pixels back into tiles and cells. To outline a wall, it tests every pixel in a 13 by 13 square around each wall pixel and divides each position by the tile size, with a special case for negative positions. Wall and sprite colours are placed by dividing pixel offsets by 8, which is only right while the fragment starts on a cell boundary. Please have outlines and these colours worked out directly from tile positions, with the outline's thickness stated in one place. The pictures must stay identical, pixel for pixel and cell for cell.

The wall outline is a band of pixels set in from the corridors, and `corridor_distance2` decides which pixels belong to it. For one wall pixel, it walks `dx` and `dy` from -6 to 6, turns each probed position into a tile by dividing by `kTile`, and asks `is_wall` about that tile. That makes 169 tile lookups for one pixel and 43,264 for one 16 by 16 wall tile, although these probes can only ever land in the tile itself or in one of its eight neighbours.

The cost is not the main trouble, because this is a tool that draws a few small pictures. What bothers me is that `draw_walls` starts from tile coordinates and flattens them into pixels, and the function then has to recover the tiles. The recovery needs a special case, since integer division truncates toward zero and -3 / 16 would give tile 0 instead of the wall beyond the fragment. The three-line comment on that case exists only because of the round trip.

The attribute fills make a similar round trip. `draw_walls` receives `left` and `top` in pixels, adds the tile offset and divides by 8 to get a cell. Its comment admits that this relies on `left` and `top` being multiples of 8. The sprite fill likewise divides `x` and `y` by 8. Yet `draw_maze_scene` takes the fragment's position as a column and a row of cells, so the division only recovers something that the caller has already supplied.

The geometry of the outline is simple enough to compute directly. A corridor tile is a square, and its nearest pixel to a given wall pixel can be found separately on each axis. If the pixel sits at position `p` from 0 to 15 in its tile, the nearest pixel of the tile before it is `p + 1` away, and the nearest pixel of the tile after it is `kTile - p` away. If the two tiles share the same row or column, the gap on that axis is 0. I put this in a small helper, `axis_gap`, and the squared distance to a neighbour is the sum of the two squared gaps.

`corridor_distance2` then takes the wall tile and the pixel's position inside it, loops over tile offsets from -1 to 1 on both axes, and keeps the smallest sum over the neighbours that are not wall. The offset (0, 0) is the wall tile itself, so `is_wall` rules it out without a separate test. Offsets beyond the top or left edge give tile -1 by plain addition, so the truncation case disappears. The number of lookups per pixel falls from 169 to 9.

Looking only at the eight neighbours is safe because of the distances involved. A tile two steps away on either axis is at least 17 pixels off, so its squared distance is at least 289. The outline accepts squared distances from 9 to 20, so no such tile can put a pixel into the band, nor can it be closer than a neighbour that does.

The returned value does change for pixels far from any corridor. Today the result is capped at 37, which stands for no corridor within a radius of 6. With the tile gaps, the function returns the true squared distance to the nearest open neighbour, or 512 when all the neighbours are wall, since each gap is at most 16 and twice 16 squared is 512. The only use in `draw_walls` is the comparison with the band, and both 37 and anything larger fall outside it. The drawn pixels are therefore the same, and a wall tile surrounded by wall still gets no outline.

A straight edge shows this with numbers. Take a wall tile whose only open neighbour is the tile to its left, and look at the pixel at `x` = 2, `y` = 8. The present search finds the corridor three pixels to the left and returns 9, so the pixel is set. The new computation gives a horizontal gap of 2 + 1 = 3 and a vertical gap of 0, which is again 9. At `x` = 3 both give 16 and the pixel is set, while at `x` = 4 both give 25 and it is not. The line is two pixels thick in both versions.

A corner is the more interesting case, because the rounding depends on it. If the only open neighbour is diagonally up and to the left, the pixel at (2, 2) has gaps of 3 and 3, so its squared distance is 18 and it is set. The pixel at (2, 3) has gaps of 3 and 4, which gives 25, and stays clear. The present search finds the same corridor pixel and the same values. At (8, 8) the present code returns 37 and the new code returns 162, but neither is in the band.

I considered keeping the pixel search and only shrinking its radius to 5, since the band ends before that. That would still leave the division, the negative case and a constant that has to agree silently with the limits in `draw_walls`. I also considered collecting the open neighbours once per tile and passing them around, which would save some more lookups. It needs another type and a container for little benefit at these sizes, so I prefer the plain double loop.

The band limits 9 and 20 currently stand as bare numbers inside the innermost condition, with their meaning explained in a comment beside them. I move them to named constants next to `kTile`, together with the explanation of the thickness. The remark that the distance is Euclidean stays at the condition, because it explains why the corners come out rounded there.

For the colours, I add one helper that fills a tile's 2x2 cells from the fragment's `column` and `row` plus twice the tile position. Walls and sprites both use it, and both keep black paper and BRIGHT on. `draw_walls` therefore takes the starting cell instead of pixel offsets and derives `left` and `top` itself for the bitmap. The title picture starts its maze at column 2, row 8. There, tile (1, 0) is at pixel 32 and 32 / 8 gives column 4 today, while 2 + 1 * 2 gives 4 directly. The signature of `draw_maze_scene` stays as it is, so the cover and title pictures need no change.

A test should pin down the picture rather than the helpers, which are internal. Rendering small fragments into a `SpectrumScreen` and comparing the bitmap and attributes before and after would cover it: a straight wall, a diagonal opening, a wall tile with no open neighbour, and walls along the top and left edges where the negative positions used to arise. A sprite in a corridor should also keep its colour in exactly its own four cells.

@@ -7,6 +7,7 @@
  */
 #include "maze_scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "font.h"
@@ -16,6 +17,12 @@
 // Tile side in pixels: two 8-pixel cells, so each tile's attributes are set as a 2x2 block of
 // cells.
 constexpr int kTile = 16;
+
+// A wall pixel belongs to the outline when its squared distance to the nearest corridor pixel lies
+// in this range: 3 to about 4.47 pixels, giving a band roughly two pixels thick set 3 pixels into
+// the wall.
+constexpr int kOutlineNear2 = 9;
+constexpr int kOutlineFar2 = 20;
 
 bool is_wall(const MazeScene& scene, int tx, int ty)
 {
@@ -31,55 +38,61 @@
     return line[static_cast<std::size_t>(tx)] == '#';
 }
 
-// Squared distance (in pixels, capped) from a wall pixel to the nearest
-// corridor pixel; coordinates are relative to the fragment's top left.
-int corridor_distance2(const MazeScene& scene, int px, int py)
+// Pixels along one axis from position p inside a tile to the nearest pixel of the tile that is
+// offset tiles away, where offset is -1, 0 or 1.
+int axis_gap(int p, int offset)
 {
-    // best starts at 37, one above 6 * 6. A result of 37 means no corridor pixel lies within a
-    // radius of 6.
-    constexpr int kReach = 6;
-    int best = kReach * kReach + 1;
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const int x = px + dx, y = py + dy;
-            // Negative pixels map to tile -1 because integer division truncates toward zero. For
-            // example, -3 / 16 gives 0, which would wrongly pick the first tile instead of the
-            // wall beyond it.
-            const int tx = x >= 0 ? x / kTile : -1;
-            const int ty = y >= 0 ? y / kTile : -1;
-            if (!is_wall(scene, tx, ty) && dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
+    if (offset == 0) {
+        return 0;
+    }
+    return offset < 0 ? p + 1 : kTile - p;
+}
+
+// Squared distance (in pixels) from pixel (x, y) of the wall tile (tx, ty) to the nearest corridor
+// pixel in the eight tiles around it. Tiles farther off are more than kTile pixels away, well
+// beyond the outline.
+int corridor_distance2(const MazeScene& scene, int tx, int ty, int x, int y)
+{
+    // No gap exceeds kTile on either axis, so best starts at the largest possible result. It stays
+    // there when every neighbour is wall, which leaves the pixel out of the outline.
+    int best = 2 * kTile * kTile;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!is_wall(scene, tx + dx, ty + dy)) {
+                const int gap_x = axis_gap(x, dx), gap_y = axis_gap(y, dy);
+                best = std::min(best, gap_x * gap_x + gap_y * gap_y);
             }
         }
     }
     return best;
 }
 
-void draw_walls(SpectrumScreen& screen, int left, int top, const MazeScene& scene)
+// Gives a tile's 2x2 cells one bright ink on black; the fragment starts at cell (column, row).
+void fill_tile_attr(SpectrumScreen& screen, int column, int row, int tx, int ty, Colour ink)
 {
+    screen.fill_attr(column + tx * 2, row + ty * 2, 2, 2, Attr{ink, Colour::Black, true});
+}
+
+void draw_walls(SpectrumScreen& screen, int column, int row, const MazeScene& scene)
+{
+    const int left = column * 8, top = row * 8;
     Canvas& bitmap = screen.bitmap();
     for (std::size_t ty = 0; ty < scene.layout.size(); ++ty) {
         for (std::size_t tx = 0; tx < scene.layout[ty].size(); ++tx) {
             if (scene.layout[ty][tx] != '#') {
                 continue;
             }
+            const int tile_x = static_cast<int>(tx), tile_y = static_cast<int>(ty);
             for (int y = 0; y < kTile; ++y) {
                 for (int x = 0; x < kTile; ++x) {
-                    const int px = static_cast<int>(tx) * kTile + x;
-                    const int py = static_cast<int>(ty) * kTile + y;
-                    const int d2 = corridor_distance2(scene, px, py);
-                    // Keeps only wall pixels whose nearest corridor pixel is 3 to about 4.47
-                    // pixels away, giving a band roughly two pixels thick set 3 pixels into the
-                    // wall. The distance is Euclidean, so the outline rounds off at corners.
-                    if (d2 >= 9 && d2 <= 20) {
-                        bitmap.set(left + px, top + py);
+                    const int d2 = corridor_distance2(scene, tile_x, tile_y, x, y);
+                    // The distance is Euclidean, so the outline rounds off at corners.
+                    if (d2 >= kOutlineNear2 && d2 <= kOutlineFar2) {
+                        bitmap.set(left + tile_x * kTile + x, top + tile_y * kTile + y);
                     }
                 }
             }
-            // Pixel offsets are divided by 8 to get cells. This relies on left and top being
-            // multiples of 8, which draw_maze_scene ensures.
-            screen.fill_attr((left + static_cast<int>(tx) * kTile) / 8, (top + static_cast<int>(ty) * kTile) / 8, 2, 2,
-                             Attr{scene.wall, Colour::Black, true});
+            fill_tile_attr(screen, column, row, tile_x, tile_y, scene.wall);
         }
     }
 }
@@ -93,7 +106,7 @@
     // 2. An empty layout paints nothing.
     screen.fill_attr(column, row, static_cast<int>(scene.layout.empty() ? 0 : scene.layout[0].size()) * 2,
                      static_cast<int>(scene.layout.size()) * 2, Attr{scene.food, Colour::Black, true});
-    draw_walls(screen, left, top, scene);
+    draw_walls(screen, column, row, scene);
 
     for (std::size_t ty = 0; ty < scene.layout.size(); ++ty) {
         for (std::size_t tx = 0; tx < scene.layout[ty].size(); ++tx) {
@@ -118,6 +131,6 @@
         screen.bitmap().draw_glyph(sprite.glyph_code, x, y, 2);
         // The tile's 2x2 cells take the sprite's colour, overriding the food colour from the first
         // fill.
-        screen.fill_attr(x / 8, y / 8, 2, 2, Attr{sprite.colour, Colour::Black, true});
+        fill_tile_attr(screen, column, row, sprite.tile_x, sprite.tile_y, sprite.colour);
     }
 }
